The board record fuzz harness reads each record in one way only: from bytes held whole in memory, and a copper pour with its own outlines. The program's readers also take a record from a source that hands out its bytes in order, and a pour can be read through a scratch outline kept over several pours. A fault in either would go unseen here. Each record should also be read from a source in small pieces, and a pour through a new and a used scratch, with the same outcome as the plain read. Selector meanings must stay.

The harness sends every record through CheckObject, which makes a single call: fuzz::CheckNewObjectReader with `read` passed both as the reader and as the reader for the written bytes. That contract builds its RecordReader over a span, so the record always lies whole in memory. It checks that the result agrees with the failure flag, and that what was taken is written and reads back to the same bytes.

RecordReader has a second constructor, which takes a ByteSource and keeps only a window of the data. It exists for large files that are parsed while they are read, so it is probably the way a big board reaches these same record readers. Its promise is that a reader of a source answers as a reader of the whole bytes would, apart from a few named exceptions. Nothing in this harness holds the record readers to that promise.

The pour has a similar gap. Case 2 goes through CheckPlain, which calls ReadFromStream with the reader alone. TOpen_SmartCopper also has an overload that reads both outlines into a scratch contour and copies them out, so that one scratch can serve all the pours of a file. If elements from an earlier outline stayed in that scratch, the harness would not notice, because it never passes one.

Both gaps need the same comparison: read the record plainly, read it the other way, and require the same outcome. I put that in one helper, CheckSameReading. It takes the second reader from its caller, so it does not care whether the difference lies in where the bytes come from or in which overload is called. It requires that the second result agrees with that reader's own flag and that both ways take or both refuse the record. For a taken record it also requires that both stop at the same offset and that both objects are written to the same bytes.

I considered passing the alternative reader as `read` and the plain one as `readBack` to CheckNewObjectReader, which has room for that. It is weaker than what I want. If the scratch overload dropped an outline, the pour without it would still be written and read back to equal bytes, and the check would pass. Only a comparison with a plain read of the original record shows the loss.

The source side belongs in CheckObject, since every record kind passes through it and no case in the switch then needs its own handling. RecordSource is a small ByteSource over fuzz::Input, whose Take already cuts a request to what is left and returns an empty span at the end. Returning the size of that span gives exactly the answer ByteSource::Read asks for, including 0 once the data has run out.

The piece size matters, because the default is 1 MiB and nearly every fuzz input would arrive in a single fetch. I set it to 13 bytes. Take a track segment with its 45-byte body: the 2-byte length, the body and the closing tag make 48 bytes after the opening tag. Today those 48 bytes are all in memory from the start. With 13 as the minimum fetch, the window can end at offset 13, which is inside the body, so the reader has to refill while the body is open. An odd number also keeps the window ends from lining up with 2-byte and 4-byte fields.

For the pour, CheckPour keeps the existing plain check and then reads the same record twice with one scratch. Suppose the record holds an outline of four elements followed by a pour outline of three. Today only the plain overload runs, and it fills both contours directly. In the new first round the scratch starts empty, takes four elements and then three. In the second round it still holds what the first round left, so a reader that failed to empty it would give the outline extra elements. The written bytes would then differ from those of the plain read.

Refused records need care too. A body length that runs past the data must be refused from memory and from the source alike, because the source reports its full size up front. I compare only the outcome in that case, since an object is to be discarded after a refusal and its contents mean nothing. The scratch may hold part of an outline after a refused first round, and the second round on the same record must simply be refused again. I do not compare the error details, because the contract I rely on is about what is read and not about the wording.

Comparing written bytes, and not fields, keeps the check to what the record stores. The pour's number, colour and net name are not stored, so a difference there would not be a fault in reading. It also avoids trouble with the minimum area, a double that fuzz input can turn into a NaN, which would never compare equal to itself. The pour overload can also take a chain for the elements of large pieces. I leave that argument at its default, because it concerns storage for live contours and not the scratch.

The selector still uses the same ten values, so a saved input such as one beginning with byte 12 still selects the pour. The price is speed: each input is now read and written several more times, which lowers the number of executions per second. I accept that, because the records are small and the extra reads run paths this harness did not reach. What remains to be confirmed is a run over an existing corpus, and any abort there should name the record and the way of reading that disagreed.

@@ -3,9 +3,13 @@
 // container (every dimension kind), the board outline system, a copper pour, a split
 // plane, a via style, a component with its pads, and a track's segment (with its
 // teardrops), placed pad, via and flying line. What a reader takes is written by its
-// writer, and that reads back to the same bytes.
+// writer, and that reads back to the same bytes. Every record is also read from a
+// source that hands it out in small pieces, and a pour through a scratch outline:
+// both must end as the plain read from memory does.
 //
 // Input: a selector byte, then the record from just after its opening tag.
+#include <algorithm>
+
 #include "board/model/document/BoardRecords.h"
 #include "board/model/document/SnapshotRecords.h"
 #include "fuzz/FuzzContract.h"
@@ -15,6 +19,44 @@
 using platform::RecordReader;
 using platform::RecordWriter;
 
+// The least a reader takes from a RecordSource at a time: small and odd, so that its
+// window ends inside bodies and values.
+constexpr std::size_t kSmallPiece = 13;
+
+// The record handed out in order, as a file that is read while it is parsed.
+class RecordSource final : public platform::ByteSource {
+ public:
+  explicit RecordSource(std::span<const std::uint8_t> record) : size_(record.size()), rest_(record) {}
+  std::size_t Size() const override { return size_; }
+  std::size_t Read(std::uint8_t* out, std::size_t count) override {
+    const auto taken = rest_.Take(count);
+    std::copy(taken.begin(), taken.end(), out);
+    return taken.size();
+  }
+
+ private:
+  std::size_t size_;
+  fuzz::Input rest_;
+};
+
+// Checks that `other(object, otherReader)` ends as `read` does on the record in
+// memory: both refuse it, or both stop at the same byte with objects that
+// `written(object)` turns into the same bytes.
+template <class Object, class Read, class Other, class Write>
+void CheckSameReading(std::span<const std::uint8_t> record, RecordReader& otherReader, Read&& read, Other&& other,
+                      Write&& written, std::string_view what) {
+  Object plain;
+  RecordReader reader(record, fuzz::kBoardFormatError);
+  const bool ok = read(plain, reader);
+  Object object;
+  const bool otherOk = other(object, otherReader);
+  fuzz::CheckAgrees(otherOk, otherReader, what);
+  fuzz::Check(otherOk == ok, std::string(what) + ": result differs from the plain read");
+  if (!ok) return;
+  fuzz::Check(otherReader.Position() == reader.Position(), std::string(what) + ": stops at another byte");
+  fuzz::Check(written(object) == written(plain), std::string(what) + ": object differs from the plain read");
+}
+
 // Checks the reader of `Object` (`read(object, reader)`) against the block writer
 // `write(writer, object)`, which writes the opening tag too.
 template <class Object, class Read, class Write>
@@ -23,6 +65,10 @@
     return fuzz::Written([&](RecordWriter& writer) { write(writer, object); });
   };
   fuzz::CheckNewObjectReader<Object>(record, read, read, written, 1, what);
+  // The same record again, never whole in the reader's hands at the start.
+  RecordSource source(record);
+  RecordReader pieces(source, fuzz::kBoardFormatError, {}, kSmallPiece);
+  CheckSameReading<Object>(record, pieces, read, read, written, std::string(what) + " from a source");
 }
 
 // The readers that take no text mode.
@@ -37,6 +83,27 @@
 void CheckWithTexts(std::span<const std::uint8_t> record, Write&& write, std::string_view what) {
   CheckObject<Object>(record, [](Object& object, RecordReader& reader) { return object.ReadFromStream(reader, 0); },
                       write, what);
+}
+
+// A copper pour, read plainly and then twice through one scratch outline: the second
+// time the scratch still holds what the first left, as over the pours of a file.
+void CheckPour(std::span<const std::uint8_t> record) {
+  using Pour = board::TOpen_SmartCopper;
+  const auto write = [](RecordWriter& w, const board::TPureSmartCopper& pour) {
+    board::WriteSmartCopperBlock(w, pour, pour.GetNetId());
+  };
+  CheckPlain<Pour>(record, write, "copper pour");
+
+  const auto written = [&write](const Pour& pour) {
+    return fuzz::Written([&](RecordWriter& writer) { write(writer, pour); });
+  };
+  const auto plain = [](Pour& pour, RecordReader& reader) { return pour.ReadFromStream(reader); };
+  board::TOpen_PCBBoardOutLine scratch;
+  const auto scratched = [&scratch](Pour& pour, RecordReader& reader) { return pour.ReadFromStream(reader, scratch); };
+  for (const char* what : {"copper pour through a new scratch", "copper pour through a used scratch"}) {
+    RecordReader reader(record, fuzz::kBoardFormatError);
+    CheckSameReading<Pour>(record, reader, plain, scratched, written, what);
+  }
 }
 
 }  // namespace
@@ -59,9 +126,7 @@
       CheckPlain<TOpen_BoardSystem>(record, WriteBoardSystemBlock, "board outline system");
       break;
     case 2:
-      CheckPlain<TOpen_SmartCopper>(
-          record, [](RecordWriter& w, const TPureSmartCopper& pour) { WriteSmartCopperBlock(w, pour, pour.GetNetId()); },
-          "copper pour");
+      CheckPour(record);
       break;
     case 3:
       CheckPlain<TOpen_PCBSplitMixPlane>(
